The daemon in the daemon tests can inherit NSS_WRAPPER_PASSWD, NSS_WRAPPER_GROUP, NSS_WRAPPER_DISABLE_DEEPBIND and SYSTEMD_UNIT_PATH from the shell or CI job that runs them. The values the fixture chooses for these should always win, so results do not depend on the caller's environment. The scenarios should cover the user database variables.

The `start` helper takes this process's environment through `environmentWithout` and then appends its own entries with `push_back`, as it does for `ASAN_OPTIONS`. The comment says that inherited values set anew are dropped, but the list names only `ASAN_OPTIONS`, `HOME` and `LD_PRELOAD`. The helper probably appends `NSS_WRAPPER_PASSWD`, `NSS_WRAPPER_GROUP`, `NSS_WRAPPER_DISABLE_DEEPBIND` and `SYSTEMD_UNIT_PATH` further down in the same way. An inherited value of one of these then stays in front of the fixture's own value, and `getenv` in the daemon returns the first match.

Suppose the test run has `NSS_WRAPPER_PASSWD=/nonexistent/passwd`. Under the present list that entry survives and precedes the fixture's entry, so the daemon looks for its users in a file that does not exist and probably falls back to default tables for alice. With the name in the list, the inherited entry is gone and only the fixture's path remains. An inherited `SYSTEMD_UNIT_PATH` is worse in kind, because it could probably lead the daemon to the real units of the machine.

I extend the list rather than put the fixture's entries first. Putting them first would still leave duplicate names, and a shell used as launcher may resolve those differently from `getenv`. Deriving the list from a table of names and values would also work, but it means rewriting the whole helper for a handful of fixed names. I put one name on each line so that a missing one is easy to spot.

To pin this down, the `Scenario` test body sets `NSS_WRAPPER_PASSWD` and `NSS_WRAPPER_GROUP` to paths that do not exist before it runs the steps. `ScopedEnv` restores both when the body ends. Scenarios that expect a user's saved tables should then fail if the inherited path reaches the daemon again. I leave the other two variables out of that setup, because I know of no check that would tell a wrong value of theirs apart from a right one.

@@ -224,8 +224,17 @@
 
     // The daemon with its own environment: the test users, root's home.
     void start(const std::string& launcher) {
-        // Drops inherited values that are set anew below.
-        auto env = vexa::test::environmentWithout({"ASAN_OPTIONS", "HOME", "LD_PRELOAD"});
+        // Drops the inherited value of every variable that is set anew below: of two entries with
+        // the same name, the daemon's getenv would find the first, which is the inherited one.
+        auto env = vexa::test::environmentWithout({
+            "ASAN_OPTIONS",
+            "HOME",
+            "LD_PRELOAD",
+            "NSS_WRAPPER_DISABLE_DEEPBIND",
+            "NSS_WRAPPER_GROUP",
+            "NSS_WRAPPER_PASSWD",
+            "SYSTEMD_UNIT_PATH",
+        });
         const char* asan = std::getenv("ASAN_OPTIONS");
         // nss_wrapper is preloaded before the sanitizer's runtime.
         env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
@@ -434,6 +443,10 @@
 // Steps run in order. The first fatal failure ends the scenario, so later steps never run against
 // a broken state.
 TEST_P(DaemonTest, Scenario) {
+    // The test run may itself have inherited a user database: the daemon must see only the
+    // fixture's, so a wrong one is set here for every scenario.
+    vexa::test::ScopedEnv passwd("NSS_WRAPPER_PASSWD", "/nonexistent/passwd");
+    vexa::test::ScopedEnv group("NSS_WRAPPER_GROUP", "/nonexistent/group");
     for (const Step& s : GetParam().steps) {
         // std::visit picks the exec overload for the step's type.
         std::visit([this](const auto& st) { exec(st); }, s);
